The card scenario can show only one fixed picture: four demo cards, with the cards under keys 1 and 4 collected. Looking at the card windows with another card, or with a different or empty collection, means changing code and rebuilding.

Let scenarios do this themselves. `cardsadd <id> <name> <grade> <book>` should add one card built like the demo cards, and `cardscollect [key...]` should replace the collected keys, clearing them when none are given. Arguments that are malformed, or a card that would overwrite an existing item template or book entry, must be refused without changing anything. `cards` and `cardsopen` keep working as they do.

The scenario entry point accepts two verbs today. `cards` runs `FillDemoCards()`, `cardsopen` publishes the opening message, and the comment in `RunCardsScenario` says that each verb matches only without arguments. A scenario can therefore ask for the demo as a whole, but it has no way to vary it. `RunCardsScenario` already receives an `args` vector, so the channel for variation exists and is simply unused.

The demo itself is narrow. The `cards` table holds 7001, 7002, 7003 and 7004 with grades 51, 42, 11 and 52, so the tens digits are 5, 4, 1 and 5. `Cards.h` says that the tens digit, from 1 to 5, is the card's grid column, which means that columns 2 and 3 stay empty. The collected keys are fixed at 1 and 4, so an empty collection or a full one cannot be shown either. These are the states that someone checking a layout most likely wants to see.

The reason a single card cannot be added is that the knowledge of how to build one sits inside the loop of `FillDemoCards`. One card is spread over a category entry, a `STRU_MAGIC_CARD`, a book entry, a book number, a quest and two item templates. Writing the same steps again for a verb would give two recipes that can drift apart, so I move the loop body into `AddDemoCard`. The loop then calls it with the four fields of each table row, and the verb calls it with parsed arguments.

The move has to leave the demo exactly as it is, because the gallery and `MagicCardFrameTest` both call `FillDemoCards`. `AddDemoCard` writes the same values in the same order: coin figure 5, stamina cost 10, coin cost 100, quest 300 plus the book number, picture item equal to the card id plus 1000, and model id 30000 plus the card id. The name becomes a `const std::wstring&`, which the table's `const wchar_t*` converts to, so the texts come out the same.

I keep the `push_back` into category 1 as it stands. Running `cards` twice on the same store appends the four entries a second time, and turning that into a replacement would alter an existing result that this work does not need. The new verb avoids the problem at its own door instead, because it refuses a card id that is already taken.

The refusal rule needs some care, because a card occupies more than its own id. `cardsadd 7001 X 31 5` after `cards` would overwrite the template of the first card. `cardsadd 6001 X 31 5` looks harmless, but its picture item is 7001, so it would rename the same template. `cardsadd 8101 X 31 5` would hit 9101, which the demo uses as the material of card 7001. Checking `Items().templates` for both the id and the id plus 1000 catches all three cases with one rule.

The book number needs its own check, since `bookEntries` is keyed by it. Giving a new card book 1 would make entry 1 point at the new card while `bookNumbers` still sends card 7001 to entry 1. The quest id also derives from the book number, so a free book number normally means a free quest id as well. I refuse the request when `bookEntries` already contains the number.

The numeric ranges follow from the types and from how the values are used. Item templates are keyed by `int32_t` and the picture item is the id plus 1000, so the id may go up to `INT32_MAX - 1000`, and 0 is left out. The grade must lie between 10 and 59, which keeps its tens digit within the five grid columns. The book number runs from 1 to 255 because it is stored in a `uint8_t`. Without these limits a cast would silently wrap, and book 257 would become book 1.

For parsing I prefer a small `ReadNumber` to `std::wcstoul`. The library function accepts leading spaces and a minus sign and stops quietly at the first character that is not a digit, so each call would need several checks afterwards. `ReadNumber` takes decimal digits only, rejects an empty text, and stops as soon as the value passes the maximum. The running value is a `uint64_t` that is never above a 32-bit maximum when it is multiplied by ten, so it cannot overflow.

`cardscollect` replaces the set instead of adding to it. The demo already inserts 1 and 4, so an additive verb could never show fewer collected cards than that. With replacement, one verb covers the empty, partial and full cases. I do not require a key to belong to a known book entry, because `HasCollectedCard` only tests membership, and `TooltipsFrameTest` collects key 11 for an album card that has a record but no magic card. Any value from 0 to 255 is accepted.

Both verbs validate before they write. `AddCardFromArgs` touches the store only after every check has passed, and `CollectFromArgs` builds a local set and assigns it at the end. Take `cardscollect 2 300` after `cards`. Today the verb is unknown, so the result is false. With the new lines the result is still false, because 300 is above 255, and the collection is still 1 and 4 even though the 2 was valid. `cardscollect 2 3` returns true and leaves exactly 2 and 3.

For the other verb, take `cardsadd 7005 玉兔 31 5` after `cards`. At present it returns false and nothing happens. Afterwards category 1 has a fifth entry with grade 31, which falls into column 3. Book entry 5 names quest 305, card 7005 and picture item 8005, and both templates carry the name, icon index 5 and model id 37005. The added card gets no material, since only card 7001 is given one after the loop.

The order of verbs matters a little, and `cards` belongs first. If it runs after `cardscollect`, it inserts 1 and 4 again, and if it runs after a card was added with book number 1, it takes that entry over. `cardsadd` also works on an empty store, but the quest refers to pet type 3101, which the demo probably supplies itself. `SimDialogs.cpp` tries `RunCardsScenario` and returns when it answers true, so I still have to check that no other scenario handler uses the two new names.

A test should first pin the demo: four entries in category 1 in table order, quest 302 for card 7002, and collected keys 1 and 4. It should then add 7005 and read it back through the category, the book entry and both templates. The refusals deserve one case each: a taken id, a taken picture id such as the one 6001 leads to, a taken book number, grade 9, grade 60, and a missing argument. For `cardscollect` the useful cases are no arguments, two valid keys, and a bad key after a good one. The comments that mention two verbs, verbs without arguments and the fixed collected keys change along with the code.

@@ -3,8 +3,8 @@
  * query looks up its key and either returns a pointer into the store or nullptr, or copies a
  * vector into the caller's out parameter and returns false when the key or the out parameter is
  * missing. MakeMagicCard only records the request. FillDemoCards writes demo entries into this
- * store and into item templates, the bag, sheet bonuses and badges, and RunCardsScenario maps two
- * verbs onto the demo and the opening message.
+ * store and into item templates, the bag, sheet bonuses and badges. RunCardsScenario maps verbs
+ * onto the demo, a single added card, the collected keys and the opening message.
  */
 #include "quenby/SimCards.h"
 
@@ -45,7 +45,8 @@
   return it == g_cards.cards.end() ? nullptr : &it->second;
 }
 
-// The demo inserts 1 and 4, which are the book numbers of cards 7001 and 7004.
+// The demo inserts 1 and 4, which are the book numbers of cards 7001 and 7004; the scenario verb
+// "cardscollect" replaces the whole set.
 bool CSimHeroExt::HasCollectedCard(uint8_t collectKey) const { return g_cards.collected.count(collectKey) != 0; }
 
 }  // namespace quenby
@@ -107,6 +108,36 @@
   for (const STRU_CARD_MATERIAL& m : materials)
     args.push_back(Arg(m.byValue) + ":" + Arg(m.wValue) + ":" + Arg(m.dwValue) + ":" + Arg(m.byBag));
   Sim().Record("IRequestSender::MakeMagicCard", args);
+}
+
+// Adds one demo card: its category entry, costs, book entry and quest, and the item templates that
+// carry its name and pictures.
+static void AddDemoCard(uint32_t id, const std::wstring& name, uint8_t grade, uint8_t book) {
+  SimCardWorld& c = Cards();
+  // Every card goes into category 1, and the grade field holds the given value as it stands.
+  c.categories[1].push_back(STRU_CARD_CATEGORY_ENTRY{id, name, grade});
+  STRU_MAGIC_CARD m;
+  m.coinFigure = 5;
+  m.cardId = id;
+  m.staminaCost = 10;
+  m.coinCost = 100;
+  m.bookEntry = book;
+  c.magicCards[id] = m;
+  // Book entry n gets quest id 300 + n and holds both the card id and the card id + 1000, so
+  // card 7002 uses entry 2 and quest 302.
+  const uint16_t questId = static_cast<uint16_t>(300 + book);
+  c.bookEntries[book] = STRU_CARD_BOOK_ENTRY{questId, id, id + 1000};
+  c.bookNumbers[id] = book;
+  c.quests[questId] = STRU_CARD_QUEST{true, 3101, L"在云中山收服" + name + L"。"};
+  for (uint32_t item : {id, id + 1000}) {
+    // Both the card id and the card id + 1000 get an item template with the card's name and an
+    // icon index equal to the book number.
+    SimItemTemplate& t = Items().templates[static_cast<int32_t>(item)];
+    t.name = name;
+    t.description = name + L"的魔卡。";
+    t.modelId = 30000 + id;
+    t.iconInfo = STRU_ITEM_ICON_INFO{static_cast<uint16_t>(book), 0, 0, 32, 32};
+  }
 }
 
 // The demo: category 1 holds four cards of grades 5, 4 and 1; card 7001 is collected and made from
@@ -118,32 +149,7 @@
     const wchar_t* name;
     uint8_t grade, book;
   } cards[] = {{7001, L"火狐", 51, 1}, {7002, L"雪狼", 42, 2}, {7003, L"石龟", 11, 3}, {7004, L"风鹰", 52, 4}};
-  for (const auto& card : cards) {
-    // All four cards go into category 1, and the grade field holds the values listed here as they
-    // stand.
-    c.categories[1].push_back(STRU_CARD_CATEGORY_ENTRY{card.id, card.name, card.grade});
-    STRU_MAGIC_CARD m;
-    m.coinFigure = 5;
-    m.cardId = card.id;
-    m.staminaCost = 10;
-    m.coinCost = 100;
-    m.bookEntry = card.book;
-    c.magicCards[card.id] = m;
-    // Book entry n gets quest id 300 + n and holds both the card id and the card id + 1000, so
-    // card 7002 uses entry 2 and quest 302.
-    c.bookEntries[card.book] = STRU_CARD_BOOK_ENTRY{static_cast<uint16_t>(300 + card.book), card.id, card.id + 1000};
-    c.bookNumbers[card.id] = card.book;
-    c.quests[static_cast<uint16_t>(300 + card.book)] = STRU_CARD_QUEST{true, 3101, L"在云中山收服" + std::wstring(card.name) + L"。"};
-    for (uint32_t item : {card.id, card.id + 1000}) {
-      // Both the card id and the card id + 1000 get an item template with the card's name and an
-      // icon index equal to the book number.
-      SimItemTemplate& t = Items().templates[static_cast<int32_t>(item)];
-      t.name = card.name;
-      t.description = std::wstring(card.name) + L"的魔卡。";
-      t.modelId = 30000 + card.id;
-      t.iconInfo = STRU_ITEM_ICON_INFO{static_cast<uint16_t>(card.book), 0, 0, 32, 32};
-    }
-  }
+  for (const auto& card : cards) AddDemoCard(card.id, card.name, card.grade, card.book);
   c.magicCards[7001].material1 = 9101;
   c.magicCards[7001].count1 = 2;
   Items().templates[9101].name = L"魔晶";
@@ -181,10 +187,55 @@
   Items().heroInfo.dwMoneyFigure = 1234;
 }
 
-// Verbs: "cards" fills the demo cards; "cardsopen" is the game's opening message (acted on once the
-// window exists, as the estate's card stand fetches it first).
+// Reads a decimal number within [min, max]; false for anything else, with the out value unchanged.
+static bool ReadNumber(const std::wstring& text, uint32_t min, uint32_t max, uint32_t* out) {
+  uint64_t value = 0;
+  for (wchar_t ch : text) {
+    if (ch < L'0' || ch > L'9') return false;
+    value = value * 10 + static_cast<uint32_t>(ch - L'0');
+    if (value > max) return false;
+  }
+  if (text.empty() || value < min) return false;
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Arguments: card id, name, grade (its tens digit is the grid column 1..5) and book number.
+static bool AddCardFromArgs(const std::vector<std::wstring>& args) {
+  uint32_t id = 0, grade = 0, book = 0;
+  if (args.size() != 4 || args[1].empty()) return false;
+  if (!ReadNumber(args[0], 1, INT32_MAX - 1000, &id) || !ReadNumber(args[2], 10, 59, &grade) ||
+      !ReadNumber(args[3], 1, 255, &book))
+    return false;
+  // The card takes the templates id and id + 1000 and one book entry; none may be in use.
+  const auto& templates = Items().templates;
+  if (templates.count(static_cast<int32_t>(id)) != 0 || templates.count(static_cast<int32_t>(id + 1000)) != 0 ||
+      Cards().bookEntries.count(static_cast<uint8_t>(book)) != 0)
+    return false;
+  AddDemoCard(id, args[1], static_cast<uint8_t>(grade), static_cast<uint8_t>(book));
+  return true;
+}
+
+// Arguments: the collection keys that replace the present ones; no arguments clear the collection.
+static bool CollectFromArgs(const std::vector<std::wstring>& args) {
+  std::set<uint8_t> collected;
+  for (const std::wstring& arg : args) {
+    uint32_t key = 0;
+    if (!ReadNumber(arg, 0, 255, &key)) return false;
+    collected.insert(static_cast<uint8_t>(key));
+  }
+  Cards().collected = collected;
+  return true;
+}
+
+// Verbs: "cards" fills the demo cards; "cardsadd <id> <name> <grade> <book>" adds one card;
+// "cardscollect [key...]" replaces the collected keys; "cardsopen" is the game's opening message
+// (acted on once the window exists, as the estate's card stand fetches it first).
 bool RunCardsScenario(const std::wstring& verb, const std::vector<std::wstring>& args) {
-  // Each verb matches only when there are no arguments; anything else returns false.
+  // "cards" and "cardsopen" match only without arguments. A verb whose arguments do not fit returns
+  // false and changes nothing.
+  if (verb == L"cardsadd") return AddCardFromArgs(args);
+  if (verb == L"cardscollect") return CollectFromArgs(args);
   if (verb == L"cards" && args.empty()) {
     FillDemoCards();
     return true;
